The wrapping case for the label only covers words separated by spaces. `Text` also promises to break lines between CJK characters, and such text usually has no spaces. Add coverage showing that a long Chinese text wraps to the rectangle's width, with the right number of glyphs on both lines.

The case `LongLinesWrapAtSpacesToTheRectanglesWidth` sets a width of 100 and uses "abcd efgh ijkl", where each word is 40 wide, so a space is available at the point where the line has to break. The declaration of `Text` says that wrapping also happens between CJK characters, which is a separate rule. If that rule stopped working, a Chinese paragraph would probably run out of its rectangle as one line, and the space-separated example would still pass.

I want a text with no space at all. Twelve Chinese characters at font size 20 are twelve glyphs of 10, so they need 120 units. I choose a rectangle 105 wide, not 100, so that ten glyphs fit with some room to spare and the result does not depend on comparing a sum of floats with an equal width. The expected result is ten glyphs on the first line and two on the second.

`preferredHeight()` alone is too weak for this. It gives 40 for a split of ten and two, but also for nine and three, so a break one character early would go unnoticed. `GlyphBounds()` does not help much either, because it merges all vertices into one rectangle. I therefore add a small fixture helper that counts the quads whose middle lies in a given line's band. Vertices `i` and `i + 2` are opposite corners of a quad, so their average height is its middle. Using the middle keeps the count away from the band edges, where the bottom of one line meets the top of the next.

In a rectangle 100 high, line 0 covers heights 80 to 100 and line 1 covers 60 to 80, so the glyph middles lie at 90 and 70. If the text stayed on one line, the height would be 20 and the first count would be 12, and both checks would fail. The helper assumes upper alignment and single line spacing, which are the defaults of `Text`, and its comment says so. The program itself needs no change, since this only pins down behaviour it already declares.

@@ -43,6 +43,19 @@
       maxY = std::max(maxY, v.position.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+  }
+
+  // Glyphs drawn in a line, counted from 0 at the top; for upper alignment and single spacing.
+  int GlyphsInLine(int line) {
+    const float height = static_cast<float>(label->fontSize());
+    const float top = label->rectTransform()->size().y - height * static_cast<float>(line);
+    const auto& vertices = label->mesh().vertices();
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+      const float middle = (vertices[i].position.y + vertices[i + 2].position.y) / 2;  // opposite corners
+      if (middle < top && middle > top - height) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<rendertest::FakeGlyphSource> source = std::make_shared<rendertest::FakeGlyphSource>();
@@ -93,6 +106,14 @@
   EXPECT_EQ(GlyphBounds(), (Rect{360, 0, 40, 20}));
 }
 
+TEST_F(TextTest, CjkTextWithoutSpacesWrapsBetweenCharacters) {
+  label->rectTransform()->SetSizeDelta({105, 100});
+  label->SetText("你好你好你好你好你好你好");  // twelve glyphs of 10; ten fit in 105
+  EXPECT_FLOAT_EQ(label->preferredHeight(), 40);
+  EXPECT_EQ(GlyphsInLine(0), 10);
+  EXPECT_EQ(GlyphsInLine(1), 2);
+}
+
 TEST_F(TextTest, LongLinesWrapAtSpacesToTheRectanglesWidth) {
   label->rectTransform()->SetSizeDelta({100, 100});
   label->SetText("abcd efgh ijkl");  // each word is 40 wide; two fit in 100
